A tempo request whose LINE holds no step, or whose SONG cannot be read or takes no setup, is refused only after the setup's steps have been made in the plug-in. That work is wasted, because neither fault depends on what the steps send. Please have these faults reported before the scripted user is created and any step is made, with the same texts and exit statuses as today. Where a request also has a fault in making its steps, the LINE or SONG fault is then the one reported. Requests that succeed must get the same answer as now.

StepTempoRequest needs three inputs to be good: the setup file, the line in it and the song. At present it parses `line` and then goes straight on to create the scripted user and make the steps. Whether that line holds a step comes out only in the loop over `made`, where `lines[k].line == line` sets `first`. The song is opened later still, after the check on `first`.

The cause is purely the order of the work. `lines` is filled before `line` is parsed, so everything needed to find the step is already there at that point. The song depends even less on the plug-in: `ReadInput`, `ReadSongStart` and the test of the format and division use nothing but `words[3]`. Making the steps is probably the most expensive part of the request, since `MakeSteps` runs every step of a plug-in group through the plug-in and answers its dialogs.

I therefore want two checks directly after `line` is parsed. `StepAtLine` searches `lines` for the step with that line number and returns its index, or nothing. `ReadSongForSetup` reads the song, applies the present refusals, and hands back the song with an exit status. Only when both succeed does the function go on to `CreateScriptedUser`.

A smaller alternative is to move the song block up as it stands, inside the function. I prefer a helper because the block has its own file buffer and two early exits, while the function needs only a song or a status from it. The helper returns an exit status, as `MakeSteps` does, so the caller handles both in the same way. The `file` vector and the `reading` object also go out of scope before the steps are made.

Take a setup with steps on lines 1 and 3 and a comment on line 2, and a request for line 2. Under the present lines the steps are made first, no `lines[k].line` equals 2, `first` stays empty, and the UsageError "holds no step that sends a message" is thrown at the end. Under the new lines `StepAtLine` returns nothing and the same UsageError is thrown before the scripted user exists. The text is still built from `path` and `words[2]`, so the person reads exactly the same message.

Take next a valid line and a song whose division is 0xE250. Bit 15 is set, so `division & 0x8000` is nonzero, and today the request prints "takes no setup" and returns `kExitPluginRefused` once the steps have been made. The new helper applies the same condition and gives the same text and status, but it does so first. A song that cannot be opened likewise keeps its "cannot be read" message and `kExitUsage`.

One usage error cannot move forward. A step may exist at the line and still send nothing, and that is known only once its messages have been built. So the check of `first` against `messages.size()` stays after the loop, without the test for an empty optional, which can no longer occur. Both places throw the same `noMessage` object, which keeps the wording in one spot.

The present condition accepts a step that sends no message when a later step does send one, because `first` is then smaller than the size. The index then points at the later step's first message. I keep that as it is: whether such a request should be refused is a separate question from when faults are reported, and changing it here would alter a successful answer.

With the index known in advance, the loop compares `k` with `*step` instead of comparing line numbers, and `first` becomes a plain `std::size_t`. This relies on `made[k]` being the step read as `lines[k]`, which the present loop relies on as well, so I keep the comment that says so and adapt its reason. For a third step after steps that sent 3 and 2 messages, `first` is 5 both before and after the change, and `done.ticks.at(first)` reads the same tick.

The visible consequence is precedence. If the song is missing and a step is also refused by the plug-in, today the step's failure should be what is reported, and afterwards it is the song's. That follows directly from checking the song first, and I think it is right, because the cheaper fault is named without running anything. The setup file is still read before the song, so if both are given as "-", standard input is consumed in the same order as now.

`ReadSongForSetup` moves `reading.song` into the caller's `song`. This is safe because a `Song` refers to its data by offsets into its own vectors, not by pointers. `PutSetupIntoSong` and `TempoChanges` then both take that `song`, so the tempo is still read from the song after the setup has gone in. The file already uses `std::move` without including `<utility>`, and since the helper uses it twice, I include the header that declares it.

Tests should pin down the order as well as the text. With a plug-in double that counts calls, a request for a comment line, one for a missing song and one for a song with SMPTE division should each give today's message and status with no group generated. A request with both a missing song and a refused step should report the song. A normal request for a step after others should still print the same JSON, which guards the change from line numbers to indexes.

@@ -1,6 +1,8 @@
 /*
  * Answers the page's tempo request: the song's tempo at the point where a given setup step's first
- * message lands. The setup's steps are made and flattened into one run of SysEx messages, noting
+ * message lands. The line and the song are checked first, so that a line without a step or a song
+ * that takes no setup is refused before any step is made in the plug-in. The setup's steps are
+ * then made and flattened into one run of SysEx messages, noting
  * the index of the step's first. Placing that run in the song gives each message a tick, and the
  * index picks the tick at which the tempo map is read. The answer goes to standard output as JSON;
  * failures are thrown as UsageError or returned as an exit status.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/generate_command.h"
@@ -48,6 +51,34 @@
     return tempo;
 }
 
+// The index in `lines` of the step read from line `line`; none where that line holds no step.
+std::optional<std::size_t> StepAtLine(const std::vector<zphost::SetupStep>& lines, int line) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].line == line) return k;
+    }
+    return std::nullopt;
+}
+
+// Reads the start of the song `name` into `song`. An exit status: a song that cannot be read or
+// takes no setup is named on standard error, and `song` is then left as it was.
+int ReadSongForSetup(const std::string& name, midi::Song& song) {
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!zphost::ReadInput(name, file, error)) {
+        std::cerr << "zphost: " << zphost::InputName(name) << ": cannot be read: " << error << '\n';
+        return zphost::kExitUsage;
+    }
+    midi::SongReading reading = midi::ReadSongStart(std::move(file));
+    // Bit 15 of the division marks SMPTE time, where ticks are not parts of a quarter note; format
+    // 2 holds independent patterns with no common timeline.
+    if (reading.broken || reading.song.format == 2 || (reading.song.division & 0x8000)) {
+        std::cerr << "zphost: " << zphost::InputName(name) << ": takes no setup\n";
+        return zphost::kExitPluginRefused;
+    }
+    song = std::move(reading.song);
+    return zphost::kExitOk;
+}
+
 }  // namespace
 
 bool IsStepTempoRequest(const std::string& word) { return word == "tempo"; }
@@ -61,6 +92,14 @@
     if (!zphost::ReadSetupFile(words[1], lines, bad, error)) throw UsageError{path + ":" + std::to_string(bad) + ": " + error};
     // The limit of 2^30 keeps the number within an int.
     const int line = static_cast<int>(zphost::ParseUnsigned(words[2], 1u << 30, "line"));
+
+    // Neither check needs the plug-in, so both come before any step is made.
+    const UsageError noMessage{path + ":" + words[2] + ": holds no step that sends a message"};
+    const std::optional<std::size_t> step = StepAtLine(lines, line);
+    if (!step) throw noMessage;
+    midi::Song song;
+    if (const int status = ReadSongForSetup(words[3], song); status != zphost::kExitOk) return status;
+
     std::unique_ptr<zphost::ScriptedUser> user;
     if (!zphost::CreateScriptedUser(plugin, false, user)) return zphost::kExitUsage;
     std::vector<zphost::MadeStep> made;
@@ -69,8 +108,8 @@
 
     // The setup's messages in order, and where the step's first one is.
     std::vector<std::vector<uint8_t>> messages;
-    std::optional<std::size_t> first;
-    // made and lines are walked together, so made[k] must be the step read as lines[k].
+    std::size_t first = 0;
+    // step is an index into lines, so made[k] must be the step read as lines[k].
     for (std::size_t k = 0; k < made.size(); ++k) {
         std::string bytes;
         if (!zphost::StepMessages(made[k], bytes, error)) {
@@ -79,34 +118,22 @@
         }
         // Taken before the step's own messages are added: after steps that sent 3 and 2 messages,
         // first is 5.
-        if (lines[k].line == line) first = messages.size();
+        if (k == *step) first = messages.size();
         for (std::vector<uint8_t>& m : midi::SplitSysex(bytes)) messages.push_back(std::move(m));
     }
     // first equals the size when neither this step nor any after it sent a message, so there would
     // be no tick to look up.
-    if (!first || *first >= messages.size()) throw UsageError{path + ":" + words[2] + ": holds no step that sends a message"};
+    if (first >= messages.size()) throw noMessage;
 
-    std::vector<uint8_t> file;
-    if (!zphost::ReadInput(words[3], file, error)) {
-        std::cerr << "zphost: " << zphost::InputName(words[3]) << ": cannot be read: " << error << '\n';
-        return zphost::kExitUsage;
-    }
-    midi::SongReading reading = midi::ReadSongStart(std::move(file));
-    // Bit 15 of the division marks SMPTE time, where ticks are not parts of a quarter note; format
-    // 2 holds independent patterns with no common timeline.
-    if (reading.broken || reading.song.format == 2 || (reading.song.division & 0x8000)) {
-        std::cerr << "zphost: " << zphost::InputName(words[3]) << ": takes no setup\n";
-        return zphost::kExitPluginRefused;
-    }
     zphost::SetupInSong done;
-    const zphost::SetupFault fault = zphost::PutSetupIntoSong(reading.song, messages, std::nullopt, done);
+    const zphost::SetupFault fault = zphost::PutSetupIntoSong(song, messages, std::nullopt, done);
     if (fault.fit != zphost::SetupFit::Fits) {
         std::cerr << "zphost: " << zphost::InputName(words[3]) << ": the setup does not fit: " << fault.why << '\n';
         return zphost::kExitPluginRefused;
     }
     // done.ticks runs parallel to messages, so the same index serves both.
-    const uint64_t tick = done.ticks.at(*first);
-    const uint32_t tempo = TempoAt(midi::TempoChanges(reading.song), tick);
+    const uint64_t tick = done.ticks.at(first);
+    const uint32_t tempo = TempoAt(midi::TempoChanges(song), tick);
     // Microseconds per quarter become whole beats a minute: 500000 gives 120, 461538 gives 130. A
     // tempo of 0 is answered with 0, not divided by.
     const long beats = tempo ? std::lround(60000000.0 / tempo) : 0;
